The warnings about missing rider models are misleading. When a rider's texture fails to load, the models that go with it are still read and warned about, although the slot is then filled from the bike row's defaults. The same happens to the secondary models when a key model is missing. A rider with no texture name, or with the row's own, can log a missing model twice. When two packs lack the same variant, standard error names the file of the first pack only. Warnings should concern models that decide or belong to what is drawn, and each pack's missing file should be named.

I start with what load_group does today. It calls load_group_models with the given name before anything has been decided, and only afterwards asks group_needs_defaults whether the result is usable. If it is not, the default texture is loaded and load_group_models runs again for every part, which overwrites every slot pointer. The final slot is therefore correct. The problem lies in what the first pass leaves behind.

The clearest case is a texture that does not load. group_needs_defaults returns 1 as soon as textures[TEXTURE_MAP] is 0, whatever models were found. That value is already known before load_group runs, because load_rider_assets loads the given textures in its own loop. So the first model pass cannot influence the outcome, yet it reads model files and warns about those it does not find. A player who mistyped a texture name gets complaints about models that were never going to be drawn.

The bike group shows the size of this. It has six parts, all with warn set, and only the frame is a key part. Suppose bike_texture is "pack/tex-red-1.png" and that file is missing. The present lines make six variant lookups for "red", with up to six warnings, and then six more lookups for the default texture. With the new lines the 0 in textures[TEXTURE_MAP] ends the attempt immediately, so only the six default lookups take place.

A missing key model is the second case. Here the texture loads but the red frame does not exist. Today the other five bike parts are still looked up as red variants, possibly found and cached, and then replaced by the default ones. The frame's warning is useful, because it explains why the group fell back. The warnings about the other five are noise, because a red fork would not have been kept even if it had been there.

That suggests loading in two steps: key parts first, then the others once the group's texture is settled. I give load_group_models a key argument that selects which parts it handles, and let it return how many of those are missing. For the example with the missing red frame, the count goes from twelve lookups to seven: one for the red frame and six for the defaults. When everything exists, all six are still looked up once each.

I considered stopping at the first missing key model. That would save one more lookup in the wheel group, where both wheels are key parts. However, someone assembling a wheel set would then learn about the front wheel, fix it, and only afterwards learn about the rear one. Both absences are genuine reasons for the fallback, so I look up every key part and let each missing one be warned about.

Another possibility is to keep the single pass and collect the warnings, then print them only if the group keeps the given texture. That would fix the text but still read models that are thrown away, and they would probably stay in the model cache until a later track load releases them. It would also need somewhere to hold the names. Deciding before loading deals with both effects and needs no storage.

The third case is a rider without a texture name. The header allows NULL for each of the four names, meaning the row's own. At present load_group_models takes NULL as a request for plain models, loads them, and then falls back because no texture was loaded. If the default name has no variant, the second pass asks for the same plain models again, so a missing one is warned about twice in the log. With the new lines there is no first pass for such a group.

A caller may also pass the row's own texture name explicitly. If a key model is missing, today's code tries that name, fails, and then tries exactly the same name again as the default. Comparing the two strings lets me treat this like NULL. The outcome is the same, because the default pass loads the same texture and asks for the same variants. default_name comes from the bike row's character arrays, so it is never a null pointer for strcmp.

The last problem is in warn_line. It passes `a` to report_file_problem_once as the file, and that function writes to standard error only the first time a given file is named. For a variant with two candidates, `a` is probably the name derived from the game's own model and `b` the one in the texture's folder. Two packs with the same variant share `a`, so the second pack's line goes only to the console and the log.

For example, take a = "@frame-red.wq" with b = "one/frame-red.wq", and later the same `a` with b = "two/frame-red.wq". Now the second warning is not written to standard error, since "@frame-red.wq" has already been named. Using `b` as the file whenever it is present makes these two distinct, so both packs are named once. Further riders with the same pack repeat `b` and stay quiet there. Warnings with one name still use `a`, so nothing changes for them.

I have to be sure that no slot pointer is left stale when the attempt ends early. If the given texture is missing, no pointer is written before the default pass. If a key model is missing, only key pointers are written. In both cases the default pass then runs load_group_models for key 1 and key 0, and since every part in load_rider_assets has one of these two values, each pointer is assigned, including with NULL. The successful path covers both values as well.

Some behaviour stays on purpose. The default pass still loads every part again, so variant models are not mixed with the default texture, and load_group still returns the name in use for the map lookup. One repetition also remains: if a given texture without a variant loads but the plain key model is missing, both passes warn about that same model. The only difference in order is that within the rider group the body is now looked up before the rider plate, which should not matter to the model cache.

A test should pin down the fallback through its warnings as well as the slot. With a missing bike texture, file_problems_reported should probably not rise for variant parts, and the slot should hold the default models. With a texture present but its frame variant absent, the frame's file should be named and the other five variants should not. Calling load_model_variant with warn set for two folders sharing a variant should leave first_time_named returning 0 for both folder files. Finally, NULL and the row's own name should give equal slots.

@@ -1,9 +1,11 @@
 /*
  * Fills a rider slot with what is needed to draw it. Textures and models are handled in four
- * groups (bike, wheels, rider, head): each first tries the given texture and the models that match
- * its name, and goes over to the row's defaults as a whole when the texture or a key model is
- * missing. Only then is the plate made, since its colours come from the bike texture in use, and
- * the maps are looked up last, from the name each group ended up with.
+ * groups (bike, wheels, rider, head): each first tries the given texture and the key models that
+ * match its name, and goes over to the row's defaults as a whole when one of them is missing. The
+ * other models are loaded after that, for the texture the group keeps, so that none of them is
+ * read or warned of for a texture that is not drawn. Only then is the plate made, since its
+ * colours come from the bike texture in use, and the maps are looked up last, from the name each
+ * group ended up with.
  */
 #include "bike/rider_assets.h"
 
@@ -39,7 +41,9 @@
     snprintf(line, sizeof line, format, a, b);
     // The line goes through "%s" so that a percent sign in a file name is not read as a
     // conversion.
-    report_file_problem_once(a, "%s", line);
+    // Packs with the same variant share `a` and differ in `b`, the file in the pack's own folder,
+    // so `b` is the file that counts as named when there is one.
+    report_file_problem_once(b ? b : a, "%s", line);
 }
 
 // Where the file part of a name begins: after its last '/'.
@@ -175,7 +179,8 @@
 }
 
 // One part model of a group: where it goes, its file, whether a failure is
-// worth a warning, and whether its absence sends the group to the defaults.
+// worth a warning, and whether its absence sends the group to the defaults
+// (such key parts are loaded before the others).
 struct group_part {
     model** slot_model;
     const char* name;
@@ -191,36 +196,53 @@
     int part_count;
 };
 
-static void load_group_models(part_group* group, const char* texture_name)
+// Whether the group was given a texture other than the row's own. The default's name given
+// outright is the same as no name: trying it first would only run the default pass twice, with
+// its warnings.
+static int group_has_given_texture(const part_group* group)
+{
+    return group->given_name && strcmp(group->given_name, group->default_name) != 0;
+}
+
+// Loads the parts whose key flag equals `key` as variants of the texture and returns how many of
+// them are missing. It does not stop at the first one, so a wheel set that lacks both wheels has
+// both named.
+static int load_group_models(part_group* group, const char* texture_name, int key)
 {
     // A second pass overwrites the slot's pointers, also with NULL; models belong to their cache,
     // so nothing is freed here.
+    int missing = 0;
     for (int i = 0; i < group->part_count; i++) {
         group_part* part = &group->parts[i];
-        *part->slot_model = texture_name ? load_model_variant(part->name, texture_name, part->warn)
-                                         : load_plain_model(part->name, part->warn);
-    }
-}
-
-// Reads the results through the slot pointers, so load_group_models has to run first. A missing
-// part without key stays NULL in the slot and does not count.
-static int group_needs_defaults(const part_group* group)
-{
-    if (!group->textures[TEXTURE_MAP]) return 1;
-    for (int i = 0; i < group->part_count; i++)
-        if (group->parts[i].key && !*group->parts[i].slot_model) return 1;
-    return 0;
+        if (part->key != key) continue;
+        *part->slot_model = load_model_variant(part->name, texture_name, part->warn);
+        if (!*part->slot_model) missing++;
+    }
+    return missing;
+}
+
+// Fills the group from its given texture: 1 when that texture and all its key models are there,
+// else 0, and the group has to take the defaults.
+static int load_given_group(part_group* group)
+{
+    // Without the texture no model can save the group, so none is looked for.
+    if (!group->textures[TEXTURE_MAP]) return 0;
+    if (load_group_models(group, group->given_name, 1) > 0) return 0;
+    // The given texture stays in use from here on; a missing part without key stays NULL in the
+    // slot and does not count.
+    load_group_models(group, group->given_name, 0);
+    return 1;
 }
 
 // The texture name the group ended up with, for its maps.
 static const char* load_group(part_group* group)
 {
-    load_group_models(group, group->given_name);
-    if (!group_needs_defaults(group)) return group->given_name;
+    if (load_given_group(group)) return group->given_name;
     group->textures[TEXTURE_MAP] = load_texture(group->default_name);
-    // Every part is loaded again, not just the missing ones, so models of the given variant are
-    // not left beside the default texture.
-    load_group_models(group, group->default_name);
+    // Every part is loaded here, also a key part already found, so models of the given variant
+    // are not left beside the default texture.
+    load_group_models(group, group->default_name, 1);
+    load_group_models(group, group->default_name, 0);
     return group->default_name;
 }
 
@@ -239,7 +261,7 @@
                        const char* bike_texture, const char* wheel_texture)
 {
     // The two numbers after each name are warn and key: the frame decides whether the bike group
-    // falls back, the other five parts only warn.
+    // falls back, the other five parts are loaded after it and only warn.
     part_group bike = {slot->bike_texture, bike_texture, row->bike_texture,
                        {{&slot->frame_model, row->frame_model, 1, 1},
                         {&slot->side_plates_model, row->side_plates_model, 1, 0},
@@ -264,10 +286,11 @@
     part_group* groups[4] = {&bike, &wheels, &rider, &head};
 
     for (part_group* group : groups) {
-        // A name that is NULL thus leaves 0, which group_needs_defaults takes as a missing
-        // texture.
+        // A name that is NULL or the row's own thus leaves 0, which sends load_group straight to
+        // the defaults.
         memset(group->textures, 0, sizeof(texture_id) * TEXTURE_MAPS);
-        if (group->given_name) group->textures[TEXTURE_MAP] = load_texture(group->given_name);
+        if (group_has_given_texture(group))
+            group->textures[TEXTURE_MAP] = load_texture(group->given_name);
     }
     const char* in_use[4];
     for (int i = 0; i < 4; i++) in_use[i] = load_group(groups[i]);
